The command line fuzz harness lets a lot of wrong parsing through. A refused line passes whether or not it deserved refusal, so a parser that turns down a plain `--listen` goes unnoticed. On accepted lines, an unknown or repeated argument raises no complaint, a listen address is checked only for its port range, and a schedule given by argument only has to be non-empty. The harness should hold the parser to what the usage line promises: valid lines are accepted, invalid lines are refused, and an accepted line yields the action, listen address and schedule file it asks for.

The harness parses the input's arguments and then asks fairly little of the answer. For a refusal it only checks that the error is empty or is the known message about `--schedule`, and then it returns. For an accepted line that runs the panel, it walks the arguments and works out two booleans, `listen` and `schedule`, which say whether each option was present. That catches an option that is lost or invented, but it does not catch an option that is read wrongly.

The cause is that the scan comes too late and remembers too little. It runs after the refusal branch has returned, so a refusal is never compared with anything. It also records presence rather than values, so the final checks have nothing precise to compare with. An argument that matches neither prefix is simply passed over, and a second `--listen` sets a boolean that is already true.

Take an input with an empty variable and the single argument `--schedule=a.txt`. Under the present lines, a parser that returned `=a.txt` as the schedule would pass, because `schedule` is true and the string is not empty. With the argument `--bogus`, a parser that accepted the line would pass as well: both booleans stay false, no listen address is set, and the schedule equals the empty variable. A refusal of a lone `--listen` with an empty error passes too.

I want the scan to produce a full expectation: whether the line must be taken, and the `PanelOptions` it should give. It has to run before the branch on `c.ok`, so that both outcomes are judged against it. For `--schedule=a.txt` the expectation is then a taken line with the schedule `a.txt`, and `=a.txt` aborts. For `--bogus` the expectation is a refusal, so accepting it aborts, and refusing a lone `--listen` aborts as well. Adding more booleans to the existing loop would cover repeats, but it would leave both the refused lines and the values unchecked. Holding the expectation in a `PanelOptions` also means that the comparison is field by field against the very type the parser returns.

For the listen value I call `net::parse_listen_option` instead of writing a second address parser in the harness. Its header describes it as the reading of this very option, and `PanelOptions` stores the `net::ListenAddress` type that it returns. The price is that a mistake inside that function goes unseen by the comparison, since both sides would probably share it. What the comparison does pin down is that the command line parser hands over the right piece of the argument and keeps the result. The existing check that the port lies between 1 and 65535 stays, because it does not depend on that function being right.

One form needs care. The header says that an empty value stands for a bare `--listen`, but the usage line shows either no equals sign or one followed by an address and port. For `--listen=` I therefore cannot say whether the parser takes it or refuses it. The expectation marks that form so that either outcome is accepted, while a parser that takes it still has to produce what `parse_listen_option` gives for an empty value. Demanding one outcome would be guessing about the program.

The existing rule for `--schedule` has to survive the move: the argument after it is the file name, whatever it looks like. With `--schedule` followed by `--listen`, the expected schedule is `--listen` and there is no listen address. A missing or empty name makes the line one to refuse, so the old check that the schedule is not empty follows from the new ones. Without `--schedule`, the expected schedule is the variable's value, which keeps the old comparison with `env`. For `--help` and `--version` the variable is left out, because those lines must come back with no options.

The repeat rule needs no extra state. When a second `--listen` arrives, the expectation already holds an address, or the line is already marked for refusal because the first value was bad. The same holds for a second `--schedule`. The match on `--listen` also becomes stricter: an argument such as `--listenx` now counts as unknown and must be refused, where the present prefix test treats it as a listen request.

The comment above `require` says that refused lines and `--help` or `--version` return before the scan, which stops being true, so it has to change. The harness also includes `net/listen_option.h` directly, since it calls that header's function itself. It is worth seeding the fuzzer with a lone `--listen`, each option given twice, `--schedule` followed by `--listen`, and `--help` beside another argument, because these exercise the new comparisons without waiting for the fuzzer to find the option names.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "net/listen_option.h"
 #include "rxpanel/command_line.h"
 
 using namespace rxpanel;
@@ -18,13 +19,46 @@
 // Cuts the input at its NUL bytes, parses the pieces twice and compares the result with what a
 // simpler scan of the same arguments expects. A check that does not hold ends in require, which
 // prints the input in hex and aborts, so the fuzzer keeps it as a crash. Refused lines and --help
-// or --version return early, before that scan.
+// or --version are held against that scan too.
 void require(bool ok, const char* what, std::string_view input) {
     if (ok) return;
     std::fprintf(stderr, "command line: %s for input of %zu bytes:", what, input.size());
     for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+struct Expected {
+    bool taken = true;     // false: the line must be refused
+    bool either = false;   // "--listen=", which the usage line leaves open: a refusal is fine too
+    PanelOptions options;  // what a line taken must give
+};
+
+// The simpler scan: reads the arguments as the usage line describes them.
+Expected expect(const std::vector<const char*>& args, const std::string& env) {
+    Expected e;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view s(args[i]);
+        if (s == "--help" || s == "--version") {
+            e.options.action = s == "--help" ? PanelAction::kHelp : PanelAction::kVersion;
+            e.taken = e.taken && args.size() == 1;
+        } else if (s == "--listen" || s.starts_with("--listen=")) {
+            const auto listen = net::parse_listen_option(s == "--listen" ? std::string_view() : s.substr(9));
+            e.either = e.either || s == "--listen=";
+            e.taken = e.taken && listen && !e.options.listen;
+            e.options.listen = listen;
+        } else if (s == "--schedule" || s.starts_with("--schedule=")) {
+            std::string_view name;
+            if (s != "--schedule") name = s.substr(11);
+            else if (++i < args.size()) name = args[i];  // the file's name, whatever it looks like
+            e.taken = e.taken && !name.empty() && e.options.schedule.empty();
+            e.options.schedule = name;
+        } else {
+            e.taken = false;
+        }
+    }
+    if (e.options.action == PanelAction::kRun && e.options.schedule.empty()) e.options.schedule = env;
+    return e;
 }
 
 }  // namespace
@@ -51,30 +85,26 @@
     const CommandLine again = parse_command_line(args, env.c_str());
     require(c.ok == again.ok && c.error == again.error && c.options.schedule == again.options.schedule,
             "two readings differ", in);
+    const Expected want = expect(args, env);
     if (!c.ok) {
         require(c.error.empty() || c.error == "rxpanel: --schedule needs a file name", "an unknown refusal", in);
+        require(!want.taken || want.either, "a good line refused", in);
         return 0;
     }
     require(c.error.empty(), "a reason given for a line taken", in);
+    require(want.taken, "a bad line taken", in);
+    require(c.options.action == want.options.action, "the wrong action", in);
     if (c.options.action != PanelAction::kRun) {
         require(args.size() == 1, "--help or --version beside another argument", in);
         require(!c.options.listen && c.options.schedule.empty(), "--help or --version with options", in);
         return 0;
     }
-    bool listen = false, schedule = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view s(args[i]);
-        // The prefix is enough, since a line with a malformed --listen should have been refused
-        // before this point.
-        listen = listen || s.starts_with("--listen");
-        schedule = schedule || s == "--schedule" || s.starts_with("--schedule=");
-        // Without this skip, "--schedule --listen" would count as a listen request and fail the
-        // check below.
-        if (s == "--schedule") ++i;  // its file's name, whatever it looks like
+    require(c.options.listen.has_value() == want.options.listen.has_value(), "--listen taken or lost", in);
+    if (c.options.listen) {
+        require(c.options.listen->port >= 1 && c.options.listen->port <= 65535, "a bad port", in);
+        require(c.options.listen->address == want.options.listen->address, "the wrong listen address", in);
+        require(c.options.listen->port == want.options.listen->port, "the wrong listen port", in);
     }
-    require(c.options.listen.has_value() == listen, "--listen taken or lost", in);
-    if (c.options.listen) require(c.options.listen->port >= 1 && c.options.listen->port <= 65535, "a bad port", in);
-    if (!schedule) require(c.options.schedule == env, "the variable not taken without --schedule", in);
-    if (schedule) require(!c.options.schedule.empty(), "--schedule without its file", in);
+    require(c.options.schedule == want.options.schedule, "the wrong schedule file", in);
     return 0;
 }
